When one of the second-hand ruff tests fails, the report gives little more than the case name and bare numbers or true/false. The late-discard test folds four conditions into one boolean, so its failure does not say which one broke. If a deal or lead in the positions table cannot be set up, the test still goes on to check the rules against a half-built position. Failures in this file should show the hands, contract, cursor and outcome in readable bridge terms, and a failed setup should stop that test. What the tests verify must stay the same.

The tests in these places are table-driven, and the only context a failing check carries is `SCOPED_TRACE(c.name)`. The case name says what the author meant, but not what the rule did. To learn that, I have to go back to the table, work out the position by hand and probably run the test again under a debugger. That is the weakness I want to remove.

The worst place is the late-discard test. It computes `discarded` from four conditions: `ended`, `ctx.decided != 0`, `g.curSuit == kDiamonds` and `g.curCardIndex == 2`. The check then compares that single boolean with `c.discards`. If it fails, the report says false against true, and I cannot tell whether no rule fired, the wrong suit was chosen, or the right suit was chosen with the wrong card.

The other checks have a milder form of the same problem. Suits and seats are plain integers in the engine, so `EXPECT_EQ(g.curSuit, c.found ? kDiamonds : kHearts)` reports 2 against 4. The engine numbers clubs 3 and diamonds 4, while the hands in the tables list diamonds before clubs. A reader who translates the number in a hurry can easily pick the wrong suit.

There is also a gap in the setup of `SecondHandPositions`. The fixture's `lead` uses `ASSERT_TRUE` on the deal and on the card led, but in a helper function such an assertion returns only from the helper. The loop body then carries on: it sets the level flags, calls `entryTerms()` and runs the rules on a record that was reset and only partly filled. The real cause is followed by misleading failures, or probably by an abort from a checked table index.

For the setup I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I prefer it to testing `HasFatalFailure()` afterwards, because it names the failing statement in the report and needs no extra branch. It ends the whole test rather than moving to the next case, which I accept: a deal that does not parse is a mistake in the table and has to be corrected before the other rows are worth reading.

For the state I add a few small functions that put the record into words. `suitInWords` names a suit, `ranksInWords` writes the cards of one suit, `handInWords` joins the four suits in deal order, and `positionInWords` gives the contract, both hands of the declaring side, any cards played and the cursor. `decisionInWords` puts the outcome of a rule call in front of that. The hands come out in the notation the cases are written in, with "-" for a void, so a trace can be compared directly with a table row.

I considered streaming a message onto each `EXPECT_EQ` instead. That would build the text only on failure, but the same expression would have to be repeated on every check in a group. A second `SCOPED_TRACE` placed right after the engine call covers all the checks below it and leaves those checks as they are. The price is that a short string is built for every case even when it passes, and with tables this small that does not matter.

The trace has to come after the call, because its purpose is to show what the rule left behind. That is why the result is first stored in a local: `ended`, `found` or `makes`. If the trace were built before the call, it would show the cursor as the test placed it, which is exactly the information that does not help. In the positions test, the lead and the playing level are inputs, so they go into a separate trace ahead of the setup and also appear when the setup itself fails.

Take the first row of the late-discard test, with West holding Q3.-.75.- and East 98.-.4.-. Suppose the rule picked the top diamond rather than the lowest. Today the report says that `discarded` is false and `c.discards` is true. With the new trace it also reads "a rule ended the set, decided 1; contract 4 spades; West Q3.-.75.-, East 98.-.4.-; cursor on W, diamonds, slot 1 (D7)". The seven in place of the five is the whole diagnosis.

Take also the plan test, where West holds the bare queen of clubs, East holds A-5 and the clubs played are K8. If the function answered false and left the plan empty, today's report would be three mismatched values: false against true, 0 against 3 and 0 against 4. The new trace adds "plan no suit with 0" and "clubs played K8". It is then clear at once that the position was set up as intended and the function found nothing in it.

The text functions must not cause failures of their own. The tables check their indices in the test build, and a rule that declines may leave `curCardIndex` at 0, while a faulty one could leave any value in the cursor. `positionInWords` therefore asks for `cursorCardName()` only when the seat, the suit and the slot are all in range; otherwise it prints the raw slot number without a card. `suitInWords` likewise falls back to "suit" and the number for a value outside 0 to 4, so a stray value is visible instead of being hidden behind a default name.

Two smaller details affect how the text reads. `ctx.decided` is a one-byte flag, and streaming it directly would print it as a character, so I convert it to `int` first. `seatLetter` answers '0' for a seat outside the four, which is acceptable in a trace: an empty plan reads as "no suit with 0", and that cannot be confused with one of the real seats.

I do not split the combined boolean in the late-discard test into separate checks. Two of its three rows expect no discard, and for those rows it is legitimate that a rule ends the set or moves the cursor, as long as the four conditions do not hold together. Separate expectations would need a branch for the positive row and would say nothing more than the trace does. Keeping `EXPECT_EQ(discarded, c.discards)` means the test accepts and rejects exactly the same outcomes.

No new case is needed, because the checks themselves define the behaviour and every compared value and expectation is kept. What has to hold afterwards is that all rows still pass, which follows as long as the text functions only read the record. They write nothing to it themselves, and `cursorCardName` is already used by the positions test between its checks. The only new includes are the standard headers `<sstream>` and `<string_view>`, and the names end in `InWords` so that they are unlikely to clash with helpers from the shared test headers.

@@ -2,7 +2,9 @@
 // ruffing, covering the queen from king third, the queen from king-queen over partner's length,
 // the unblock beside partner's touching honour, low under partner's singleton honour touching the
 // seat's (the gate), and the support tests of the group.
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/global.h"
 #include "engine/play/east_west/play_context.h"
@@ -31,6 +33,63 @@
 constexpr std::string_view kQueenBesideSingleKing =
     "N:- AKQ2.K.AK32.K432 JT9.AJT954.JT.T9 543.Q3.Q54.AQJ65";
 
+// The position in words, for the trace of a failing case: the record numbers its suits and
+// seats, and bare numbers do not say which hand or card a check is about.
+
+// "no suit" for 0; a value outside 0..4 is written as its number, so that it shows.
+std::string suitInWords(Suit suit) {
+    static const char* const kNames[] = {"no suit", "spades", "hearts", "clubs", "diamonds"};
+    if (suit == kNoSuit || inSuitRange(suit)) return kNames[suit];
+    return std::string("suit ") + std::to_string(suit);
+}
+
+// The cards of one suit, highest first; "-" for none.
+std::string ranksInWords(const Table1<TheDeckRec, 13>& slots) {
+    static const char kLetters[] = "?23456789TJQKA";
+    std::string ranks;
+    for (std::size_t slot = 1; slot < slots.size() && slots[slot].rank != kNoCard; ++slot) {
+        ranks += kLetters[slots[slot].rank];
+    }
+    if (ranks.empty()) ranks = "-";
+    return ranks;
+}
+
+// A seat's cards in play as the cases write them: spades, hearts, diamonds, clubs.
+std::string handInWords(Seat seat) {
+    const SuitSlotTable& hand = sharedGlobal().handCards[seat];
+    return ranksInWords(hand[kSpades]) + '.' + ranksInWords(hand[kHearts]) + '.' +
+           ranksInWords(hand[kDiamonds]) + '.' + ranksInWords(hand[kClubs]);
+}
+
+// The contract, the declaring side's hands, the cards played and the cursor. The card at the
+// cursor is named only when the cursor is on a slot of a hand.
+std::string positionInWords() {
+    const AGlobal& g = sharedGlobal();
+    std::ostringstream text;
+    text << "contract " << g.callLevel << ' '
+         << (g.trumpSuit == kNoSuit ? std::string("notrump") : suitInWords(g.trumpSuit))
+         << "; West " << handInWords(kWest) << ", East " << handInWords(kEast);
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        const std::string played = ranksInWords(g.suitCardsOut[suit]);
+        if (played != "-") text << "; " << suitInWords(suit) << " played " << played;
+    }
+    text << "; cursor on " << seatLetter(g.curSeat) << ", " << suitInWords(g.curSuit)
+         << ", slot " << g.curCardIndex;
+    if (inSeatRange(g.curSeat) && inSuitRange(g.curSuit) && g.curCardIndex >= 1 &&
+        g.curCardIndex <= 13) {
+        text << " (" << cursorCardName() << ')';
+    }
+    return text.str();
+}
+
+// What the rule group answered, and the position it left.
+std::string decisionInWords(bool ended, const PlayContext& ctx) {
+    std::ostringstream text;
+    text << (ended ? "a rule ended the set" : "no rule ended the set") << ", decided "
+         << static_cast<int>(ctx.decided) << "; " << positionInWords();
+    return text.str();
+}
+
 class DeclarerSecondRuffsTest : public DeclarerSecondTest {};
 
 TEST_F(DeclarerSecondRuffsTest, SecondHandPositions) {
@@ -59,12 +118,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        lead(c.deal, kEast, c.trumps, c.trumps == kNoSuit ? '3' : '4', {}, c.lead);
+        SCOPED_TRACE(::testing::Message() << c.lead << " led, "
+                                          << (c.advanced ? "Advanced" : "Intermediate")
+                                          << " level");
+        // A deal or lead that fails returns only from lead(): stop here, not in the rules.
+        ASSERT_NO_FATAL_FAILURE(
+            lead(c.deal, kEast, c.trumps, c.trumps == kNoSuit ? '3' : '4', {}, c.lead));
         g.levelAdvanced = c.advanced ? 1 : 0;
         g.levelIntermediate = c.advanced ? 0 : 1;
         const SecondHand h = entryTerms();
         PlayContext ctx;
-        EXPECT_EQ(declarerSecondRuffRules(ctx, h), c.decided);
+        const bool ended = declarerSecondRuffRules(ctx, h);
+        SCOPED_TRACE(decisionInWords(ended, ctx));
+        EXPECT_EQ(ended, c.decided);
         EXPECT_EQ(ctx.decided != 0, c.decided);
         if (c.decided) {
             EXPECT_EQ(cursorCardName(), c.card);
@@ -116,6 +182,9 @@
         setActingSeatToPartner();
         PlayContext ctx;
         const bool ended = declarerSecondRuffRules(ctx, h);
+        // The check below joins four conditions; the trace shows each of them.
+        SCOPED_TRACE(::testing::Message() << c.tricks << " tricks played, " << c.defenceTricks
+                                          << " to the defence; " << decisionInWords(ended, ctx));
         const bool discarded = ended && ctx.decided != 0 && g.curSuit == kDiamonds &&
                                g.curCardIndex == 2;
         EXPECT_EQ(discarded, c.discards);
@@ -164,7 +233,11 @@
         setPlayed(kDiamonds, c.played);
         g.curSuit = kHearts;
         g.curCardIndex = 3;
-        EXPECT_EQ(pickPartnerLowSingletonSuit(c.placed), c.found);
+        const bool found = pickPartnerLowSingletonSuit(c.placed);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.placed ? "trumps placed; " : "trumps not placed; ")
+                     << positionInWords());
+        EXPECT_EQ(found, c.found);
         EXPECT_EQ(g.curSuit, c.found ? kDiamonds : kHearts);
         EXPECT_EQ(g.curCardIndex, c.found ? 1 : 3);
     }
@@ -191,7 +264,11 @@
         westAndEast(c.west, c.east);
         setPlayed(kClubs, c.played);
         g.curSuit = kHearts;
-        EXPECT_EQ(planSingletonAgainstKingPlayed(), c.found);
+        const bool found = planSingletonAgainstKingPlayed();
+        SCOPED_TRACE(::testing::Message()
+                     << "plan " << suitInWords(g.planSuit) << " with " << seatLetter(g.planSeat)
+                     << "; " << positionInWords());
+        EXPECT_EQ(found, c.found);
         EXPECT_EQ(g.curSuit, kHearts);
         EXPECT_EQ(g.planSuit, c.found ? kClubs : 0);
         EXPECT_EQ(g.planSeat, c.found ? kWest : 0);
@@ -219,7 +296,9 @@
         resetSharedGlobalForTests();
         westAndEast(c.west, c.east);
         g.curSuit = kHearts;
-        EXPECT_EQ(masterRunMakesContract(), c.makes);
+        const bool makes = masterRunMakesContract();
+        SCOPED_TRACE(positionInWords());
+        EXPECT_EQ(makes, c.makes);
         EXPECT_EQ(g.curSuit, kHearts);
     }
 }
